Make ending a shortcut reliable. Today a shortcut that ignores SIGTERM survives being ended. If it has written more than the output limit, its run never finishes and the rule waiting for it hangs. If Zenspan is quitting, the shortcut stays behind. A shortcut that is still starting when Zenspan quits is not ended at all.

A shortcut should still be asked politely first and get about a second to clean up. If it is still running after that, it must be stopped by force, with its process group. Quitting may wait up to that second, but no longer than its shortcuts need.

Ending a shortcut currently means one thing: `endGroup` sends SIGTERM to the process group and returns. Nothing checks whether the signal had any effect. A program may ignore SIGTERM, or handle it and get stuck in the handler, and then it simply keeps running. Both callers of `endGroup`, the overflow branch in `run` and the loop in `endRunning`, share this weakness.

The overflow case has the worse consequence. Take a script that runs `trap '' TERM` and then prints without end. Once `output` reaches `outputLimit` and more bytes are available, the handler sets `overflowed` and sends SIGTERM, which the script ignores. From then on every `readyReadStandardOutput` throws the data away, so the script never even blocks on a full pipe. `run` stays at its `co_await` on `QProcess::finished`, and that signal never comes. The automation service awaits the result of `run`, so that rule never gets its answer.

With the new lines the same script gets the same SIGTERM at the same moment, and a single-shot timer of 1000 ms is started as well. When the timer fires, `raw->processId()` is still the script's process ID, so its group receives SIGKILL, which cannot be ignored. `finished` then arrives, and because `overflowed` is true, `run` returns false. A script that obeys SIGTERM ends as it does now, and the later signal does not reach it.

The timer has `raw` as its context object, so it goes away if the `QProcess` is destroyed before the second is over. If the process has exited but the object still exists, `processId()` is 0, and the `group > 0` check turns the call into a no-op. I ask for the ID when the timer fires instead of capturing it earlier, because a captured number could by then belong to some other process.

A timer does not help in `endRunning`. It is connected to `aboutToQuit`, after which I cannot count on the event loop to deliver a timeout. So `endRunning` has to wait itself. It signals every known group with SIGTERM, then looks every 10 ms at which leaders have exited, and after 1000 ms sends SIGKILL to the groups whose leaders are still there. Well-behaved shortcuts cost quitting a few milliseconds, and with no shortcut running there is no wait at all. One deadline covers all groups, so several stubborn shortcuts still cost one second together.

To check for exit, `kill(pid, 0)` looks tempting, but it also succeeds for a process that has exited and not been reaped. Since `endRunning` blocks the event loop, `QProcess` may not reap anything in the meantime, and every quit with a running shortcut could then take the full second. `waitid` with `WNOHANG` and `WNOWAIT` reports an exited child without reaping it, so `QProcess` can still collect the exit status afterwards. If the child has already been reaped, the call fails, and I treat that as ended too.

There is one Linux detail here. As far as I know, Qt's fork helper can create the child in a way that sends no SIGCHLD, and a plain `waitid` does not find such a child. It would then look ended and escape the SIGKILL. `__WALL` makes `waitid` consider those children as well, so I add it wherever the macro exists. I also considered calling `QProcess::waitForFinished` from `endRunning`, but it emits the process signals from inside the wait, while a suspended `run` may be waiting for them. I would rather not depend on how that nests.

The second gap is about when a group becomes known. `run` inserts it into `runningGroups()` only after the loop that waits for the `Starting` state to pass. Suppose the child has process ID 4242 and `endRunning` is called while `run` is suspended in that loop. The set does not contain 4242, so no signal is sent and the shortcut goes on to run. In the new lines 4242 is inserted directly after `start()`, before the first suspension, so the same call sends it SIGTERM. For this I rely on `processId()` being set once `start()` has forked the child, which is how `QProcess` behaves on Unix.

Registering early is not quite enough, because the group is created by the child itself in the child process modifier. Until the child gets that far, a signal to group 4242 finds no such group. Calling `setpgid` from the parent as well closes this window, so whichever side runs first creates the group. If the child has already executed its program, the parent's call fails harmlessly, since the child set its own group before that. I therefore ignore the return value.

Early registration also means that a failed start has to clean up. The `FailedToStart` branch returns before the existing `remove`, so it now removes the group itself. Otherwise a stale number would stay in the set, and quitting would later signal a group that might belong to something else. When no child was created, the ID is 0 and is not inserted. The comment on `runningGroups` changes as well, since the set now also holds shortcuts that are starting.

The forced step depends on the leader. If the shortcut itself exits on SIGTERM but a background process it started does not, that process gets no SIGKILL, just as it gets none now. I keep it this way deliberately: sending SIGKILL to the group as soon as the leader has gone would cut short children that are still cleaning up. While the leader is still running after the second, the whole group is killed.

Tests should pin down three cases. A shortcut that ignores SIGTERM and writes past `outputLimit` must make `run` return false in bounded time. A shortcut that ignores SIGTERM and just sleeps must be gone after `endRunning()`, with its run returning false. Finally, calling `endRunning()` immediately after `run` has been called, before the event loop turns, must also end the shortcut. For the sleeping case the script should signal that its trap is installed before the test calls `endRunning()`, since otherwise plain SIGTERM might already end it and the forced step would go untested.

@@ -3,39 +3,69 @@
 #include "support/TextRules.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zenspan {
 
 namespace {
 
-// The process groups of the shortcuts running now (each one leads its own).
+// How long a shortcut that was asked to end may take before it is killed, in milliseconds.
+constexpr int endGrace = 1000;
+// How often endRunning() looks whether the shortcuts have ended, in milliseconds.
+constexpr int endPoll = 10;
+
+// The process groups of the shortcuts starting or running now (each one leads its own).
 QSet<qint64>& runningGroups() {
     static QSet<qint64> groups;
     return groups;
 }
 
-void endGroup(qint64 group) {
+void signalGroup(qint64 group, int signalNumber) {
     if (group > 0)
-        ::kill(-pid_t(group), SIGTERM);
+        ::kill(-pid_t(group), signalNumber);
+}
+
+// Whether the process that leads `group` has exited. It is only looked at, not reaped: that is
+// left to QProcess. One that is already reaped counts as ended.
+bool leaderEnded(qint64 group) {
+    int options = WEXITED | WNOHANG | WNOWAIT;
+#ifdef __WALL
+    options |= __WALL;   // finds a child that was started without SIGCHLD, too
+#endif
+    siginfo_t info = {};
+    return ::waitid(P_PID, id_t(group), &info, options) != 0 || info.si_pid != 0;
 }
 
 } // namespace
 
 void ShortcutsRunner::endRunning() {
-    for (qint64 group : std::as_const(runningGroups()))
-        endGroup(group);
+    QList<qint64> left = runningGroups().values();
+    for (qint64 group : std::as_const(left))
+        signalGroup(group, SIGTERM);
+    // Waits here, without the event loop: when Zenspan quits, no timer would fire any more.
+    const QDeadlineTimer deadline(endGrace);
+    left.removeIf(leaderEnded);
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(endPoll);
+        left.removeIf(leaderEnded);
+    }
+    for (qint64 group : std::as_const(left))
+        signalGroup(group, SIGKILL);
 }
 
 QString ShortcutsRunner::folder() {
@@ -87,16 +117,25 @@
         if (output.size() >= outputLimit && raw->bytesAvailable() > 0) {
             overflowed = true;
             raw->readAllStandardOutput();
-            endGroup(raw->processId());
+            signalGroup(raw->processId(), SIGTERM);
+            // One that does not heed SIGTERM would never finish. The id is 0 once it has ended.
+            QTimer::singleShot(endGrace, raw, [raw] { signalGroup(raw->processId(), SIGKILL); });
         }
     });
     process->start(QIODevice::ReadOnly);
+    // Known before the first wait, so that endRunning() reaches it while it is still starting.
+    // The group is set from this side too, as the child may not have got to it yet.
+    const qint64 group = process->processId();
+    if (group > 0) {
+        ::setpgid(pid_t(group), pid_t(group));
+        runningGroups().insert(group);
+    }
     while (process->state() == QProcess::Starting)
         co_await qCoro(raw, &QProcess::stateChanged);
-    if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart)
+    if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart) {
+        runningGroups().remove(group);
         co_return false;
-    const qint64 group = process->processId();
-    runningGroups().insert(group);
+    }
     if (process->state() != QProcess::NotRunning)
         co_await qCoro(raw, &QProcess::finished);
     runningGroups().remove(group);
